Contract notes whose layout text puts a value on the row below its label are read incompletely. A trade whose side and figures land on the next row is lost or reported as unreadable, a charge or total with its amount underneath is skipped, and a note number or trade date printed under its heading makes the whole note fail. Please read such entries when the value stands on the row directly below, so that imported trades and charges are complete. Page numbers and prose must not be taken for amounts, and entries that already read from one row must give the same result.

NoteReader handles every line in isolation. read_line looks for the two header labels, splits the line into words, and then sends it either to read_trade_line or to read_charge_line. Nothing is remembered about an entry that has begun but lacks its value, so an entry spread over two rows cannot be read, even when both rows are perfectly legible.

The loss takes a different form for each kind of entry. A trade row needs at least nine words to count as trade shaped. A shorter one falls through to read_charge_line, where a row starting with an order number matches no label, so it vanishes without a word. A row of nine words without a side returns early, also silently. A row with a side but fewer than two figures gives the "could not read trade line" warning. A charge whose amount is not on its row adds nothing, and an unreadable total is stored as not found.

Take the row "1001 10:15:02 2001 10:15:02 CRUDEOIL 19JUL24" followed by "BUY 1 6250.00 62500.00 Dr". The first row has six words, so today it is no trade, and the second row matches no label either. The note ends up without that trade. At best the comparison with the note's own totals gives a mismatch warning, which does not say which trade is missing.

With the new code the first row starts a trade but read_trade cannot finish it, so it is held. The second row contains a side followed only by figures and a marker, so the two are joined into eleven words. The rate is then 6250.00, the amount 62500.00, the quantity works out as 10, and net_total is -6250000 paise because it is a buy.

The charge case is simpler. "SEBI TURNOVER FEES" followed by "1.25 Dr" adds no charge today, because the last word of the first row is not an amount. In the new code the label is held, and the row below is booked under ChargeHead::Sebi as -125 paise. The amount still goes through read_mcx_charge_amount, so the Dr and Cr rule is the same one that applies on a single row.

I considered joining rows before parsing, as a separate pass over the text. That pass would need to know what a trade, a label and an amount look like, which is exactly what the reader knows. It would also change the line text that the unreadable trade warning prints. Holding one unfinished entry inside NoteReader keeps those decisions together, and a row that fails to continue the entry is still processed normally.

An entry is held for exactly one row. complete_held clears the held state first and then decides, so a stray figure several rows further down cannot attach itself to an old label. If the next row does not fit, the held trade is reported under the same conditions as now: at least nine words and a side present. Shorter rows and rows without a side stay silent, and the warning text is still the first row alone.

The main danger is accepting too much. A page footer such as "Page 1 of 2" contains two numbers, and read_mcx_trade_amounts skips words that are not amounts, so a loose join would invent a trade from it. is_figure_row therefore refuses any row with a word that is neither an amount nor Dr or Cr. It also requires the last figure to have two decimal places, so a bare page number does not count. This relies on parse_amount keeping the printed scale, which it probably does, since Decimal::parse documents that "25.00" has scale 2.

A continuation must also not swallow an entry of its own. If a trade without a side is followed by a complete trade row, that row contains a side and figures too, so continues_trade first rejects rows that start a trade or begin with a charge label. For charges I am stricter still: only one amount with an optional marker after it is accepted, because several figures under a label are more likely a table row that cannot be attributed to it. A "BROKERAGE TOTAL" row is never held, since its kind is Ignored.

The note number and date need different care, because a value found there identifies the note. Values from the row below go into digits_below and date_below, and finish uses them only when no labelled line supplied the value itself. A note that has both values beside their labels therefore keeps exactly those values, even if an earlier mention of the label happened to stand above a number. A heading row with both labels works as well, because the row below may hold a number and a date together.

The trade parsing has to be separated from the line handling for this. read_trade becomes a function of words alone that returns nothing when the words do not make a trade, so one row and two joined rows take the same path through symbol, expiry, rate and quantity. Likewise book_amount takes an amount that has already been read, whichever row it came from, and find_charge_label is shared by the charge reader and the continuation test.

The held trade stores views rather than copies. trimmed_lines and split_words return views, and the text passed to parse_fyers_mcx_contract_note outlives the reader, so this is safe for the single row they are kept. finish has to run right after the loop and before the date and number are tested, both to report a trade held at the very last row and to adopt the header values found below their labels.

One limit remains as it was: a trade row that already has nine words, a side and two figures counts as complete, so a third figure on the next row is not added to it. Treating such rows as open would change how notes that read correctly today are handled. There is one visible side effect too. A total that was unreadable before can now be read, so a note may gain a mismatch warning that was previously impossible, and that is the purpose of those totals.

Tests should pin the trade example above with its quantity and sign, and a nine-word trade row whose figures follow underneath. They should also cover a wrapped charge, both totals wrapped, and a number and date under a shared heading. The negative cases matter as much: a bare number, a prose row and a second trade row after an unfinished trade must leave the old outcome, and a labelled number further down must win over one found below a heading.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an MCX commodity contract note into trades, charges and warnings. Each trimmed
  * line goes through one NoteReader, which picks up the note number and trade date, then treats the
- * line as a trade or as a labelled charge or total. After the last line the signed trades and
+ * line as a trade or as a labelled charge or total. The layout may print a value on the row below
+ * its label, so an entry that lacks its value is held until the next row has been looked at.
+ * After the last line the signed trades and
  * charges are checked against the note's own totals, and a mismatch gives a warning, not a
  * failure. Only a missing trade date or note number makes the parse fail. Money is held as signed
  * paise, negative for what the client pays.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "brokers/fyers/fyers_contract_note.h"
 #include "dates/date.h"
@@ -32,6 +35,11 @@
 // Charge and total lines may carry differences of a paisa or two from the
 // broker's own rounding.
 constexpr Paise TOTALS_TOLERANCE = 2;
+// A trade begins with order number, time, trade number and time; at least five more words follow.
+constexpr size_t TRADE_HEAD_WORDS = 4;
+constexpr size_t MIN_TRADE_WORDS = 9;
+// Amounts are printed with paise, page numbers are not.
+constexpr int PAISE_PLACES = 2;
 
 // Ignored is a match that yields nothing: it stops the search so that a subtotal is not also
 // booked under a shorter label further down the table.
@@ -65,6 +73,19 @@
     {"UTT", LineKind::Charge, ChargeHead::Sgst},
 }};
 
+// The first label of the table that the line begins with, or null.
+const ChargeLabel* find_charge_label(std::string_view line) {
+    const std::string upper = to_upper_ascii(line);
+    std::string_view key = upper;
+    // A line of nothing but asterisks gives npos, which min turns into the full length, leaving an
+    // empty key that matches no label.
+    key.remove_prefix(std::min(key.find_first_not_of('*'), key.size()));
+    const auto label =
+        std::find_if(CHARGE_LABELS.begin(), CHARGE_LABELS.end(),
+                     [&](const ChargeLabel& l) { return key.starts_with(l.prefix); });
+    return label == CHARGE_LABELS.end() ? nullptr : &*label;
+}
+
 // Sums of paise that cannot overflow.
 __extension__ typedef __int128 Wide;
 
@@ -72,6 +93,50 @@
 
 // hh:mm:ss as printed; the digits are not checked.
 bool is_time_word(std::string_view s) { return s.size() == 8 && s[2] == ':' && s[5] == ':'; }
+
+bool is_side_word(std::string_view s) { return s == "BUY" || s == "SELL"; }
+
+bool is_balance_marker(std::string_view s) { return s == "Dr" || s == "Cr"; }
+
+using Words = std::span<const std::string_view>;
+
+bool has_side(Words words) { return std::any_of(words.begin(), words.end(), is_side_word); }
+
+// Order number, time, trade number, time: the row begins a trade, whether or not it completes it.
+bool starts_trade(Words words) {
+    return words.size() >= TRADE_HEAD_WORDS && is_ascii_digits(words[0]) &&
+           is_time_word(words[1]) && is_ascii_digits(words[2]) && is_time_word(words[3]);
+}
+
+// Figures and Dr or Cr markers alone, the last figure printed with paise. Prose with numbers in it
+// ("Page 1 of 2") and a bare page number are no figure rows.
+bool is_figure_row(Words words) {
+    std::optional<Decimal> last;
+    for (std::string_view word : words) {
+        if (is_balance_marker(word)) continue;
+        last = parse_amount(word);
+        if (!last) return false;
+    }
+    return last && last->scale() == PAISE_PLACES;
+}
+
+// One amount, with or without a marker after it. Several figures below a charge label are more
+// likely a row of some table than the label's amount.
+bool is_lone_amount(Words words) {
+    const bool one = words.size() == 1 || (words.size() == 2 && is_balance_marker(words.back()));
+    return one && is_figure_row(words);
+}
+
+// Whether the row can be the rest of the trade begun by `held`: the figures when the side is
+// already there, otherwise the side and its figures, perhaps after the last words of the name.
+bool continues_trade(Words held, std::string_view line, Words row) {
+    // An entry of its own is never part of the one above it.
+    if (starts_trade(row) || find_charge_label(line) != nullptr) return false;
+    if (has_side(held)) return is_figure_row(row);
+    const auto side = std::find_if(row.begin(), row.end(), is_side_word);
+    if (side == row.end()) return false;
+    return is_figure_row(row.subspan(static_cast<size_t>(side - row.begin()) + 1));
+}
 
 // The run of digits starting at the first digit at or after `from`.
 std::string_view digit_run(std::string_view line, size_t from) {
@@ -138,6 +203,12 @@
     return out;
 }
 
+// A trade row without its side or its figures. Both members view the text of the note.
+struct HeldTrade {
+    std::string_view line;
+    std::vector<std::string_view> words;
+};
+
 // State gathered over all lines. The number and date keep the first value found, the two totals
 // keep the last line read, and trades and charges accumulate in line order.
 struct NoteReader {
@@ -149,46 +220,97 @@
     McxChargeAmount aggregate;
     McxChargeAmount contract_amount;
 
+    // Whether the previous row had the label without a readable value, and the first values found
+    // on a row below such a label. They count only if no labelled line has the value itself.
+    bool number_awaited = false;
+    bool date_awaited = false;
+    std::string digits_below;
+    std::optional<Date> date_below;
+
+    // The entry the previous row left unfinished; at most one of the two is set.
+    std::optional<HeldTrade> held_trade;
+    const ChargeLabel* held_label = nullptr;
+
     void read_line(std::string_view line);
+    // To be called once, after the last line.
+    void finish();
+    void read_header(std::string_view line, Words w);
+    void read_values_below(Words w);
+    bool complete_held(std::string_view line, Words w);
+    void report_unread(const HeldTrade& trade);
+    void book_amount(const ChargeLabel& label, const McxChargeAmount& a);
     void read_trade_line(std::string_view line, const std::vector<std::string_view>& w);
     void read_charge_line(std::string_view line, const std::vector<std::string_view>& w);
     void check_totals();
 };
 
 void NoteReader::read_line(std::string_view line) {
-    // These two searches do not end the line's handling: one line can supply both number and date
-    // and is still tested as a trade or charge.
-    if (digits.empty()) {
-        if (size_t at = line.find(NUMBER_LABEL); at != std::string_view::npos)
-            digits = digit_run(line, at);
-    }
-    if (!trade_date) {
-        if (size_t at = line.find(DATE_LABEL); at != std::string_view::npos)
-            trade_date = date_after(line, at);
-    }
     const std::vector<std::string_view> w = split_words(line);
-    // The shape is order number, time, trade number, time, with at least five more words. It is
-    // tested before the charge labels, so a trade line never reaches them.
-    const bool trade_shaped = w.size() >= 9 && is_ascii_digits(w[0]) && is_ascii_digits(w[2]) &&
-                              is_time_word(w[1]) && is_time_word(w[3]);
-    if (trade_shaped) {
+    // The header search does not end the line's handling: the line is still tested as a trade or
+    // charge.
+    read_header(line, w);
+    if (complete_held(line, w)) return;
+    // Tested before the charge labels, so a trade line never reaches them.
+    if (starts_trade(w)) {
         read_trade_line(line, w);
     } else {
         read_charge_line(line, w);
     }
 }
 
-void NoteReader::read_trade_line(std::string_view line, const std::vector<std::string_view>& w) {
-    const auto side = std::find_if(w.begin(), w.end(),
-                                   [](std::string_view x) { return x == "BUY" || x == "SELL"; });
-    // A line of trade shape without a side is dropped without a warning.
-    if (side == w.end()) return;
+void NoteReader::finish() {
+    if (held_trade) report_unread(*held_trade);
+    held_trade.reset();
+    held_label = nullptr;
+    if (digits.empty()) digits = digits_below;
+    if (!trade_date) trade_date = date_below;
+}
+
+void NoteReader::read_header(std::string_view line, Words w) {
+    if (number_awaited || date_awaited) read_values_below(w);
+    number_awaited = false;
+    date_awaited = false;
+    // One line can supply both number and date.
+    if (digits.empty()) {
+        if (size_t at = line.find(NUMBER_LABEL); at != std::string_view::npos) {
+            digits = digit_run(line, at);
+            number_awaited = digits.empty();
+        }
+    }
+    if (!trade_date) {
+        if (size_t at = line.find(DATE_LABEL); at != std::string_view::npos) {
+            trade_date = date_after(line, at);
+            date_awaited = !trade_date;
+        }
+    }
+}
+
+void NoteReader::read_values_below(Words w) {
+    std::string_view number;
+    std::optional<Date> date;
+    for (std::string_view word : w) {
+        if (is_ascii_digits(word)) {
+            if (number.empty()) number = word;
+        } else if (const std::optional<Date> d = date_after(word, 0)) {
+            if (!date) date = d;
+        } else {
+            // Any other word means that this is not a row of header values.
+            return;
+        }
+    }
+    if (number_awaited && digits_below.empty()) digits_below = number;
+    if (date_awaited && !date_below) date_below = date;
+}
+
+// The trade made of the words, which must pass starts_trade; they may come from one row or from
+// two. None when there are too few words, no side, or fewer than two figures after the side.
+std::optional<ContractNoteTrade> read_trade(Words w) {
+    if (w.size() < MIN_TRADE_WORDS) return std::nullopt;
+    const auto side = std::find_if(w.begin(), w.end(), is_side_word);
+    if (side == w.end()) return std::nullopt;
     const size_t m = static_cast<size_t>(side - w.begin());
-    const std::vector<Paise> numbers = read_mcx_trade_amounts(std::span(w).subspan(m + 1));
-    if (numbers.size() < 2) {
-        warnings.push_back(fmt::format("could not read trade line: {}", trim(line)));
-        return;
-    }
+    const std::vector<Paise> numbers = read_mcx_trade_amounts(w.subspan(m + 1));
+    if (numbers.size() < 2) return std::nullopt;
     // Counted from the end, because the number of figures between side and rate may vary; the last
     // is the amount and the one before it the rate.
     const Paise rate = numbers[numbers.size() - 2];
@@ -218,35 +340,69 @@
     t.qty = rate != 0 ? quantity_from(amount, rate) : numbers.front() / 100;
     t.net_total = t.side == 'B' ? -magnitude : magnitude;
     t.segment = Segment::Comm;
-    trades.push_back(std::move(t));
+    return t;
+}
+
+void NoteReader::read_trade_line(std::string_view line, const std::vector<std::string_view>& w) {
+    if (std::optional<ContractNoteTrade> t = read_trade(w)) {
+        trades.push_back(std::move(*t));
+    } else {
+        held_trade = HeldTrade{line, w};
+    }
+}
+
+// Gives the row to the entry held from the row above; true when it completed that entry.
+bool NoteReader::complete_held(std::string_view line, Words w) {
+    // Cleared whatever the outcome: only the row directly below can complete an entry.
+    const std::optional<HeldTrade> trade = std::exchange(held_trade, std::nullopt);
+    const ChargeLabel* const label = std::exchange(held_label, nullptr);
+    if (trade) {
+        if (continues_trade(trade->words, line, w)) {
+            std::vector<std::string_view> joined = trade->words;
+            joined.insert(joined.end(), w.begin(), w.end());
+            if (std::optional<ContractNoteTrade> t = read_trade(joined)) {
+                trades.push_back(std::move(*t));
+                return true;
+            }
+        }
+        report_unread(*trade);
+    }
+    if (label == nullptr || !is_lone_amount(w)) return false;
+    book_amount(*label, read_mcx_charge_amount(w));
+    return true;
+}
+
+void NoteReader::report_unread(const HeldTrade& trade) {
+    // A short row or one without a side is dropped without a warning: it may be no trade at all.
+    if (trade.words.size() < MIN_TRADE_WORDS || !has_side(trade.words)) return;
+    warnings.push_back(fmt::format("could not read trade line: {}", trim(trade.line)));
 }
 
 void NoteReader::read_charge_line(std::string_view line, const std::vector<std::string_view>& w) {
-    const std::string upper = to_upper_ascii(line);
-    std::string_view key = upper;
-    // A line of nothing but asterisks gives npos, which min turns into the full length, leaving an
-    // empty key that matches no label.
-    key.remove_prefix(std::min(key.find_first_not_of('*'), key.size()));
-    const auto label =
-        std::find_if(CHARGE_LABELS.begin(), CHARGE_LABELS.end(),
-                     [&](const ChargeLabel& l) { return key.starts_with(l.prefix); });
-    if (label == CHARGE_LABELS.end()) return;
-    switch (label->kind) {
+    const ChargeLabel* const label = find_charge_label(line);
+    if (label == nullptr) return;
+    // The original words are passed, not an upper-cased line, because the Dr and Cr markers are
+    // matched by case.
+    const McxChargeAmount a = read_mcx_charge_amount(w);
+    book_amount(*label, a);
+    if (!a.found && label->kind != LineKind::Ignored) held_label = label;
+}
+
+void NoteReader::book_amount(const ChargeLabel& label, const McxChargeAmount& a) {
+    switch (label.kind) {
         case LineKind::Aggregate:
-            // The original words are passed, not the upper-cased line, because the Dr and Cr
-            // markers are matched by case.
-            aggregate = read_mcx_charge_amount(w);
+            aggregate = a;
             break;
         case LineKind::ContractAmount:
-            contract_amount = read_mcx_charge_amount(w);
+            contract_amount = a;
             break;
         case LineKind::Ignored:
             break;
         case LineKind::Charge:
-            // Unreadable and zero amounts add no charge. Repeated labels are not merged; each line
+            // Unreadable and zero amounts add no charge. Repeated labels are not merged; each one
             // gives its own entry.
-            if (const McxChargeAmount a = read_mcx_charge_amount(w); a.found && a.amount != 0)
-                charges.push_back({Segment::Comm, label->head, a.amount});
+            if (a.found && a.amount != 0)
+                charges.push_back({Segment::Comm, label.head, a.amount});
             break;
     }
 }
@@ -286,6 +442,8 @@
                                                          std::string_view source_text) {
     NoteReader reader;
     for (std::string_view line : trimmed_lines(text)) reader.read_line(line);
+    // Before the tests below: it may still supply the date and number from rows under their labels.
+    reader.finish();
     if (!reader.trade_date) return fail(fmt::format("{}: trade date not found", source_text));
     if (reader.digits.empty())
         return fail(fmt::format("{}: contract note number not found", source_text));
@@ -320,7 +478,7 @@
     if (words.empty()) return {};
     const std::string_view last = words.back();
     // A marker needs a word before it to hold the amount.
-    const bool marked = words.size() >= 2 && (last == "Dr" || last == "Cr");
+    const bool marked = words.size() >= 2 && is_balance_marker(last);
     const std::optional<Decimal> value = parse_amount(marked ? words[words.size() - 2] : last);
     if (!value) return {};
     if (!marked) return {true, to_paise(*value)};
